The arena tests establish that the default map survives the text format, but for the binary encoding they only go as far as its size. A field decoded wrongly, or stale content left in the target map, would go unnoticed. We want the tests to show that the encoded arena decodes to the same map and that a truncated encoding is refused, because the binary form has to be as trustworthy as the text.

The opening comment lists what these tests promise: equal maps from two calls, survival of the text format, and an encoded size that has to be kept in step with the tables. The size is a weak statement about the binary form. If `serialize` wrote two floats of a box in the wrong order, the byte count would be the same, and a decoder that misread them would not affect the count at all. What I want pinned is the round trip through `MapDef::serialize` and `MapDef::deserialize`.

I could compare the encoding against a stored byte table, but that would repeat the whole arena in a form nobody can review. Decoding and comparing with the map itself says more with less, and `MapDef` already has a defaulted `operator==`. Exact equality is a fair demand here, since `ByteWriter::f32` and `ByteReader::f32` copy the bits of a float without rounding. I also check that `remaining()` is 0 after decoding, so that bytes written but never read show up.

Two details would slip past a plain comparison. First, `deserialize` is documented as overwriting every field, but decoding into a fresh `MapDef` cannot show that. The arena has no solids or props, so I put one of each into the target, along with a different name. If the decoder appended to `solids` without clearing it, a fresh target would still end with none and compare equal, while the prefilled one ends with one solid and fails. Second, `==` on floats treats -0 and 0 as equal. The yaw of the first spawn is -0, which `f32` writes as the bytes 00 00 00 80, whereas 0 is written as four zero bytes. Encoding the decoded map again and comparing the bytes catches a lost sign that `EXPECT_EQ(back, map)` would accept.

The other half is truncated input. `deserialize` promises false on short data, and `ByteReader` clears `ok` for good at the first read past the end. I try each length from 0 up to one byte less than the full encoding, rather than a few chosen cuts. With length 0 the very first read already fails. With the last byte missing, everything before the final read succeeds, and that is where a forgotten check at the end would hide. Trying all lengths also covers cuts inside counts and in the middle of records, without the test having to know the layout. The encoding is small enough for this to be cheap, and the failing length goes into the message.

Each attempt gets its own `MapDef`, because a map must be discarded after a failed decode. The tests need only the reader and writer from `byte_buffer.h`, so no production code has to move. The opening comment should name the binary format next to the text format, since otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Tests that makeDefaultMap builds the arena exactly as tabulated here. The checks cover the
  * counts and the serialized size, every box in order against kBoxes, and every spawn against
  * kSpawns. They also check that spawns sit inside the walls and outside every box, that two calls
- * give equal maps, and that the map survives the text format. kBoxes and kSpawns are expected
- * values compared row by row, so adding, removing or reordering an arena box means editing the
- * table, the counts and the encoded size together.
+ * give equal maps, and that the map survives both the text and the binary format. kBoxes and
+ * kSpawns are expected values compared row by row, so adding, removing or reordering an arena box
+ * means editing the table, the counts and the encoded size together.
  */
 #include "shared/map/arena.h"
 
@@ -241,4 +241,35 @@
     }
 }
 
+// The binary form copies the bits of every float, so the whole map must come back exact.
+TEST(Arena, BinaryLoadsBack) {
+    MapDef map = makeDefaultMap();
+    ByteWriter w;
+    map.serialize(w);
+    // The arena has no solids or props, so any left over from before the decoding would show.
+    MapDef back;
+    back.name = "other";
+    back.solids.resize(1);
+    back.props.resize(1);
+    ByteReader r(w.data.data(), w.data.size());
+    ASSERT_TRUE(back.deserialize(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back, map);
+    // The first spawn's yaw is -0, which == does not tell from 0, but the encoded bytes do.
+    ByteWriter again;
+    back.serialize(again);
+    EXPECT_EQ(again.data, w.data);
+}
+
+// Wherever the encoding is cut, some read runs past the end and the map must be refused.
+TEST(Arena, TruncatedBinaryIsRefused) {
+    ByteWriter w;
+    makeDefaultMap().serialize(w);
+    for (size_t size = 0; size < w.data.size(); ++size) {
+        MapDef back;
+        ByteReader r(w.data.data(), size);
+        EXPECT_FALSE(back.deserialize(r)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
